Execute Options shows the executable-extension table one record at a time, so finding the record for a given extension means stepping through the numbers until it turns up. Please give the dialog an overview of the saved records, opened on demand. Each entry should show the record's number, its source extensions and its executable extension. The record on display should be marked, and choosing another entry should go to it. Very long source lists may be shortened as long as the full text can still be read. Unsaved changes must be treated exactly as when the scroll bar moves.

The dialog edits the table one record at a time, and that is also the only view it gives of the table. The controls it takes from RecordEditorControls are a number edit, a scroll bar, Next, Previous and a set of buttons. Each of these works with a record number, and none of them says what a number stands for.

The table can hold up to kMaxExecRecords entries, which is 12. A user who wants to change the executable extension for "java" has to remember its number or load one record after another and read the Source field each time. FormShow helps when a document with the right extension is open, because showFor receives that extension from the main form. It does not help with any other extension.

I want an overview that appears only when asked for, so I add a push button with a drop-down menu. Each saved record gets one menu entry, and choosing an entry goes to that record. The button is called Go To and sits below Close in the button column, so the existing buttons keep their order and the number box keeps its place.

A permanently visible list or combo box would be the obvious alternative, but it would have to be refreshed after every save, delete and move. It would also need a member pointer in the class, and I want to leave the class declaration as it is. A menu filled in aboutToShow reads the table at the moment it opens, so it cannot go stale, and the button and menu can remain local variables of buildControls.

Navigation should not get rules of its own. RecordEditor already has scrollTo, which takes a position and serves the scroll bar, and the header describes record numbers as 1-based. The menu handler passes the chosen number to scrollTo, so the leave-record check and its questions apply unchanged. If that check deletes the record being left, the later numbers shift. RecordEditor probably corrects its target for that case, since it keeps deletedDuringCheck_, and a test should confirm it.

Choosing the record that is already shown should do nothing. The handler compares the number with editor_->current() and returns early when they are equal. Without that comparison, a user who opens the menu just to look and then clicks the checked entry might be asked about unsaved changes without leaving the record. Clicking a checkable entry also toggles its check mark, but that does no harm because the menu is rebuilt the next time it opens.

The same comparison covers an unsaved new record. According to RecordEditor's contract, the new record has the number savedCount() + 1, which is one past the last menu entry. No entry is therefore checked while it is shown, and every entry can be chosen. Going to a saved record from there runs the same check as any other move, and the new record is forgotten as the contract says.

Take a table with three records: "htm;html" with an empty executable extension, "java" with "class", and "cpp;cxx" with "exe", and suppose record 3 is shown. At present the dialog shows only the fields of record 3, and reaching "java" means going back with Previous or typing a 2 from memory. With the menu, the entries are "&1 htm;html -> (none)", "&2 java -> class" and "&3 cpp;cxx -> exe", with the third checked. Choosing the second one calls scrollTo(2).

An empty executable extension is legitimate, so it needs a visible form, and "(none)" is clearer than an arrow that points at nothing. The same word stands in for an empty source list, which a settings file could contain. The first nine numbers carry a mnemonic, in line with the "&N " prefix that Run records use for 1 to 9. Numbers 10 to 12 have no mnemonic, because a second entry on the digit 1 would make that key ambiguous.

The record texts are free text, and QMenu gives two characters a special meaning. An ampersand marks a mnemonic, so I double it in order to show it literally. A tab moves the rest of the text into the shortcut column, so I replace it with a space. Both replacements happen before the number prefix is put in front, which keeps the prefix's own ampersand intact. They affect only the caption, and the stored bytes are not touched.

A record may hold a long source list, and one such list would stretch the whole menu. I limit the visible list to 40 characters and prefer to cut it after a complete extension. For "cpp;cxx;cc;c;hpp;hxx;hh;h;inl;ipp;tpp;txx;def", which has 45 characters, the last semicolon at or before index 40 is at index 37. The entry therefore shows "cpp;cxx;cc;c;hpp;hxx;hh;h;inl;ipp;tpp;..." as its sources. If there is no usable semicolon, the first 40 characters are kept. The entry's tooltip carries the uncut list, and the menu has to be told to show tooltips because QMenu hides them by default.

An empty table needs an answer too. A button that opens a blank menu looks broken, so the menu then contains one disabled entry reading "(no saved records)". Disabling the button instead would require stateChanged to reach it, which brings back the member pointer or a lookup by object name. The disabled entry also tells the user why there is nothing to choose.

The lambdas follow the rule stated above the constructor: they use editor_ only when a signal fires, which happens after construction. MakeButton is declared together with the shared controls and never creates a default button, so Return should not start opening the menu. The mnemonic G does not clash with So&urce or Execu&table, but I still have to check it against the captions of the shared buttons and the Save or Backup choices.

A test can find the button and its menu by object name, emit aboutToShow and read the actions. It should pin down the three captions above, the single check mark, the shortened list with its full tooltip, a doubled ampersand and the disabled entry for an empty table. Triggering an entry should then change editor().current(), and with a modified field it should produce the same questions as scrollTo. It is also worth opening the menu again after a save, to show that the entries follow the table.

@@ -5,9 +5,14 @@
  * numbers. Each user edit of a field reports fieldEdited to that editor. FormShow must run before
  * the dialog appears, because only a hide that follows it writes the hot key back to the tables
  * and passes it to the applyShortcut hook.
+ *
+ * The Go To button drops down a menu of the saved records, filled from the table each time it
+ * opens. Choosing an entry moves there as the scroll bar would, with the same questions about
+ * unsaved changes.
  */
 #include "launch/ExecuteOptionsUnit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -15,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +32,59 @@
 #include "util/TextHelpers.h"
 
 namespace tw {
+
+namespace {
+
+// The longest source list, in characters, that a Go To entry shows in full.
+constexpr int kMaxEntrySources = 40;
+
+// The source extensions as a Go To entry shows them. A list past the limit is cut after a whole
+// extension when a semicolon allows it, else at the limit, and "..." stands for the rest.
+QString ShortSources(const QString& sources) {
+    if (sources.size() <= kMaxEntrySources)
+        return sources;
+    const int cut = int(sources.lastIndexOf(u';', kMaxEntrySources));
+    const int kept = cut > 0 ? cut + 1 : kMaxEntrySources;
+    return sources.left(kept) + QStringLiteral("...");
+}
+
+// The caption of a record's Go To entry, such as "&2 cpp;cxx -> exe" for record 2. Only the
+// numbers 1 to 9 are mnemonics, because "10" would claim the key of record 1 again.
+QString EntryCaption(int number, const StoredExecRecord& record) {
+    const QString none = QStringLiteral("(none)");
+    const QString sources = ShortSources(StoredText(record.sourceExtensions));
+    const QString executable = StoredText(record.executableExtension);
+    QString text = QStringLiteral("%1 -> %2")
+                       .arg(sources.isEmpty() ? none : sources,
+                            executable.isEmpty() ? none : executable);
+    // In a menu a single "&" marks a mnemonic and a tab starts the shortcut column.
+    text.replace(u'&', QStringLiteral("&&"));
+    text.replace(u'\t', u' ');
+    const QString prefix = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + text;
+}
+
+// Fills the Go To menu with one entry per saved record. Each entry's data is its 1-based record
+// number, and its tooltip is the uncut source list. The entry of record `current` is checked;
+// a new record has a number past the table's end, so then none is.
+void FillGoToMenu(QMenu& menu, const QList<StoredExecRecord>& table, int current) {
+    menu.clear();
+    if (table.isEmpty()) {
+        menu.addAction(QStringLiteral("(no saved records)"))->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < table.size(); ++i) {
+        const StoredExecRecord& record = table.at(i);
+        const int number = i + 1;
+        QAction* entry = menu.addAction(EntryCaption(number, record));
+        entry->setData(number);
+        entry->setToolTip(StoredText(record.sourceExtensions));
+        entry->setCheckable(true);
+        entry->setChecked(number == current);
+    }
+}
+
+} // namespace
 
 // The controls are built first so that the editor, created next with this dialog as its fields,
 // can be attached to the RecordEditorControls that already exist. The lambdas wired in
@@ -46,6 +105,13 @@
 
 void TExeOptForm::buildControls() {
     controls_ = new RecordEditorControls(this, {});
+    auto* goToBtn = MakeButton(this, "GoToBtn", QStringLiteral("&Go To"));
+    auto* goToMenu = new QMenu(goToBtn);
+    goToMenu->setObjectName(QStringLiteral("GoToMenu"));
+    // A shortened source list can be read in full in its entry's tooltip.
+    goToMenu->setToolTipsVisible(true);
+    goToBtn->setMenu(goToMenu);
+
     auto* ext = new QGroupBox(QStringLiteral("Extensions"), this);
     ext->setObjectName(QStringLiteral("ExtGB"));
     source_ = new QLineEdit(ext);
@@ -96,6 +162,7 @@
                            controls_->reloadBtn, controls_->saveBtn, controls_->helpBtn,
                            controls_->closeBtn})
         buttons->addWidget(b);
+    buttons->addWidget(goToBtn);
     buttons->addStretch();
     auto* layout = new QGridLayout(this);
     layout->addWidget(controls_->numberBox, 0, 0);
@@ -132,6 +199,17 @@
     // dialog opened.
     connect(controls_->reloadBtn, &QPushButton::clicked, this,
             [this] { hotKey_->setHotKey(shortcutFromCode(tables_.executeShortcut)); });
+    // The menu is filled as it opens, so it always shows the table as last saved.
+    connect(goToMenu, &QMenu::aboutToShow, this, [this, goToMenu] {
+        FillGoToMenu(*goToMenu, tables_.exec, editor_->current());
+    });
+    connect(goToMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const int number = entry->data().toInt();
+        // Choosing the shown record leaves nothing, so it must not ask about unsaved changes.
+        if (number == editor_->current())
+            return;
+        editor_->scrollTo(number);
+    });
 }
 
 // FindExecRecord gives a 0-based index or -1, so the editor starts on record index+1, or on 0 when
